The shipped-places tests run every lookup with a single tap radius, so the rules that depend on the radius are barely checked. Please cover them against the shipped data. A place whose outline holds the point must keep its name however generous the radius is. A point off the map must get no name under the usual small radius. When the radius reaches every outline, such a point must get the same name from whichever corner it is taken, because size decides and not distance. The timing case should measure lookups only, not the making of its random points.

The helper `shippedPlaces` builds one `PlaceFinder` from the places document with the radius fixed at 0.004, and keeps it in a static. A case that goes through this helper therefore sees just that one tolerance. The header of `PlaceFinder` promises two separate rules: the smallest place holding the point wins, and only a point inside no outline falls back to the smallest place whose edge lies within the radius. With a radius as small as 0.004, a lookup that mixed up the two rules would go wrong only close to an edge, where a handful of chosen points can easily miss it.

The cases need the same shipped data with different radii, so the construction has to take the radius as a parameter. I put it in `shippedPlacesWithin`, which keeps the parsed `JsonDocument` static and returns a fresh finder by value. `shippedPlaces` stays as it is for its callers: still a single finder with radius 0.004, now obtained through the new helper. I prefer the shipped document to a small hand-made one, because the header does not spell out the keys of a places entry, and a test that guesses them would be fragile. The price is that each extra finder loads the outlines again, so I build only three more.

For the first rule, a radius of zero is the useful reference. `Place` documents a near hit as lying closer than the radius, and no distance is closer than zero, so such a finder can name only a place that really holds the point. Wherever it gives a name, a finder with radius 0.25 must give the same one. That radius is 45 degrees of longitude, so many smaller neighbours come within reach of a typical point. If the lookup took the smallest place that is either inside or near, those neighbours would win and the comparison would fail.

Points for which the zero-radius finder returns an empty string are skipped, since the wide finder may rightly name something there. The loop could then pass without comparing anything, for instance if no outline loaded. I count the points that are held and require the count to be above zero. I do not demand a larger share, because the exact coverage at radius zero is not something I can derive from the code.

The second rule is easiest to pin down off the map, because `Place` documents its coordinates as lying in [-1, 1] and no outline can then hold the point. Take (3, 3). The closest corner of the map is (1, 1), about 2.83 units away, so radius 0.004 reaches nothing and the result must be empty. The farthest corner is (-1, -1), about 5.66 units away, so radius 10 reaches every outline and some place must be named.

The same distances hold by symmetry for (-3, 3), (3, -3) and (-3, -3). With everything in reach from all four, the smallest place is the same one each time, so the four names must agree. A lookup that picked the nearest edge would most likely give different names at opposite corners. I do not write the expected key into the test: `PlaceFinder` exposes no area per key, and a fixed key would break whenever a smaller place is added to the data. The test therefore shows that the choice does not depend on the position, not that the chosen place has the least area.

The random points come from a generator seeded with 7 inside the timing case. The radius comparison needs the same kind of spread, so I move the generation to `randomMapPoints`. The braces evaluate the two coordinates from left to right, as they do today, so the 2000 timed points remain the same and the count of named points is unaffected.

That move also improves the timing case. At present each iteration draws two random numbers between the two clock readings, although the figure is reported as time for lookups. With the points prepared before the clock starts, the measured span covers the calls to `find` and the loop around them. The number of lookups and the 0.5 ms limit stay as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/JsonDocument.h"
 #include "support/TestPaths.h"
@@ -11,16 +13,30 @@
 namespace orb {
 namespace {
 
-// The shipped places, loaded once for every case.
+// The shipped places, their outlines loaded anew for the given tap radius.
+PlaceFinder shippedPlacesWithin(float radius) {
+  static const JsonDocument doc(test::sourceDir() + "devdata/places.json");
+  return PlaceFinder(doc.root(), test::sourceDir(), radius);
+}
+
+// The shipped places with a small tap radius, loaded once for every case.
 const PlaceFinder& shippedPlaces() {
-  static JsonDocument doc(test::sourceDir() + "devdata/places.json");
-  static PlaceFinder finder(doc.root(), test::sourceDir(), 0.004f);
+  static const PlaceFinder finder = shippedPlacesWithin(0.004f);
   return finder;
 }
 
 // Map point of a longitude and latitude in degrees, through the outline grid.
 Vec2<float> at(float lonDeg, float latDeg) {
   return Place::mapFromGrid((lonDeg + 180.0f) / 1.8f, (latDeg + 90.0f) / 1.8f);
+}
+
+// Points spread over the whole map, the same ones on every run.
+std::vector<Vec2<float>> randomMapPoints(int count) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Vec2<float>> points;
+  for (int i = 0; i < count; ++i) points.push_back({u(gen), u(gen)});
+  return points;
 }
 
 struct Row {
@@ -42,14 +58,37 @@
   for (const Row& row : rows) EXPECT_EQ(row.expected, finder.find(at(row.lon, row.lat))) << row.name;
 }
 
+TEST(PlaceFinderShipped, TheTapRadiusNeverOverridesAPlaceHoldingThePoint) {
+  const PlaceFinder exact = shippedPlacesWithin(0.0f);  // names only what holds the point
+  const PlaceFinder wide = shippedPlacesWithin(0.25f);
+  int held = 0;
+  for (const Vec2<float>& p : randomMapPoints(500)) {
+    const std::string holder = exact.find(p);
+    if (holder.empty()) continue;
+    ++held;
+    EXPECT_EQ(holder, wide.find(p)) << "at " << p.x << ", " << p.y;
+  }
+  EXPECT_GT(held, 0);
+}
+
+TEST(PlaceFinderShipped, OffTheMapTheRadiusDecidesIfAPlaceIsNamedAndSizeWhich) {
+  const PlaceFinder wide = shippedPlacesWithin(10.0f);  // every outline is in reach of every corner
+  const Vec2<float> corners[] = {{3.0f, 3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}, {-3.0f, -3.0f}};
+  const std::string named = wide.find(corners[0]);
+  EXPECT_FALSE(named.empty());
+  for (const Vec2<float>& corner : corners) {
+    EXPECT_EQ("", shippedPlaces().find(corner)) << "at " << corner.x << ", " << corner.y;
+    EXPECT_EQ(named, wide.find(corner)) << "at " << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(PlaceFinderShipped, ALookupTakesFarLessThanAFrame) {
   const PlaceFinder& finder = shippedPlaces();
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   constexpr int kLookups = 2000;
+  const std::vector<Vec2<float>> points = randomMapPoints(kLookups);
   const auto start = std::chrono::steady_clock::now();
   int named = 0;
-  for (int i = 0; i < kLookups; ++i) named += finder.find({u(gen), u(gen)}).empty() ? 0 : 1;
+  for (const Vec2<float>& p : points) named += finder.find(p).empty() ? 0 : 1;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(named, kLookups / 2);  // most of the earth is some place
   // Bounding boxes first: a lookup walks few outlines (a frame is 16 ms; this
